Error values can carry text that is not valid UTF-8, such as a file name in an old encoding, a decoder message quoting raw bytes, or a mistyped block id. These texts, the property details and the id suggestions end up in JSON replies, where a strict writer rejects such bytes and the user loses the real error. Error texts, their details and suggestion rows should be valid UTF-8, with U+FFFD in place of each broken sequence. Shortened ids should follow the same rule, counting each broken sequence as one character. Valid text must come out exactly as today.

The factories that take text store it exactly as it arrives. `msg`, `nbt` and `io` move their argument into `text_`, `unknown_block` moves the id and the suggestions, and `invalid_property` moves the id, key, value and allowed list. Nothing on this path looks at the encoding, so a `CoreError` holds whatever bytes its caller had.

Those bytes often come from outside the program. Callers pass decoder errors to `nbt`, the `what()` of an unexpected exception to `msg`, and a property name and value to `invalid_property`, which are probably what somebody typed. None of these is guaranteed to be UTF-8. A file name created under Latin-1, for example, is a legal name on Linux but not a legal UTF-8 string.

The trouble shows up later, when the text is written as JSON. `nlohmann::json` accepts any `std::string` as a value, but its `dump()` is strict by default and throws a `type_error` at the first invalid byte. The failure then happens far from the cause, and the original error is replaced by a complaint about encoding. Whether each writer in the program uses the strict default still has to be checked, but an error value should not depend on that choice.

I want the fix in the factories and not in `display()`. The message is only one way out of the object: the suggestions are read through their own accessor for a reply, and the key, value and allowed list have accessors as well. Cleaning only the finished message would leave those payloads broken. The payload fields are private and the factories fill them, so cleaning there covers the message and the accessors together.

The other candidate is to make each caller clean its text before it builds an error. That spreads one rule over many call sites in several directories, and the next new caller would forget it. The text helpers that this code already includes offer `is_valid_utf8` and `utf8_lossy`, so the rule itself needs very little new code here.

`clean_text` takes its string by value, returns it at once if it is valid, and calls `utf8_lossy` otherwise. The check comes first because almost all error texts are valid, and such a text is then moved through without a copy. `clean_texts` does the same for the allowed list, and `clean_suggestions` does it for the suggestion ids. Both keep the number and order of their elements, and the distances are untouched.

As a concrete case, take `io` with the text `cannot open caf\xE9.nbt`, where `\xE9` is a single Latin-1 byte. At present `text_` holds that byte, and a strict dump of it throws. With the cleaning, `text_` holds `cannot open caf`, then U+FFFD, then `.nbt`, which any JSON writer accepts. The reader still sees which file is meant, apart from one letter. The text `cannot open cafe.nbt` is valid, so it is stored byte for byte as before.

`IdSuggestion::to_json` needs its own call to `clean_text`. The struct is public and has no constructor that could enforce anything, so a row can be built and serialised without ever passing through `unknown_block`. For suggestions that did pass through the factory, the second check finds valid text and changes nothing. The keys `distance` and `id` stay as they are, so the shape of a row does not move.

`shorten_id` has a related problem of its own. It measures the id with `char_count`, which is documented to count an invalid byte as one character, and then cuts it with `first_chars`, which is documented for valid UTF-8 only. For an invalid id longer than 80 characters, the function therefore breaks the stated precondition of its helper. A short invalid id comes back with its bad bytes intact, and at least one caller puts the result straight into a JSON value.

I could clean the whole id first and keep the two helper calls, but that decodes and copies all of it just to keep 80 characters. One walk with `next_utf8_scalar` does the counting, the replacement and the cut together, and it stops as soon as the limit is reached. A valid scalar is copied as it stands, while an invalid sequence becomes one U+FFFD through `append_utf8`. This matches what `utf8_lossy` promises, so both routes should treat the same bytes alike.

The boundary needs care. The limit test sits at the top of the loop body, so it succeeds only if there is still input after 80 characters. An id of exactly 80 characters leaves the loop normally and returns without dots. An id of 85 letters `a` gives 80 letters and `...`, which is 83 characters both now and afterwards. For 79 letters followed by the incomplete sequence `\xE2\x82`, the documented count today is 81, so the id is sent to the cut. The new walk sees 80 characters and returns 79 letters and one U+FFFD, without dots.

There are two small consequences for anyone who inspects the values. An accessor such as `id()` or `value()` no longer returns the caller's exact bytes if those were invalid, so it should not be used to look up the raw input again. Also, since `operator==` compares stored payloads, two errors whose texts differ only in their invalid bytes can now compare equal. I think both are right for a value that exists to be shown, and errors built from valid text compare as they do today.

Tests should pin one invalid text for each of the five factories that take text, and check the accessors as well as the message. For `invalid_property` that includes one bad entry in the allowed list, with the order of the list preserved. A suggestion built by hand with a bad id should survive `dump()`. For `shorten_id`, the useful cases are 80 and 81 valid characters, an id of multi-byte characters at the limit, and the 79-letter id with the incomplete tail.

@@ -1,7 +1,9 @@
 /*
  * Builds CoreError values through one named constructor per kind, each setting the kind and only
  * that kind's payload fields. display() then chooses the user-facing text by kind. Id suggestions
- * are rendered as JSON rows, and long ids are shortened for messages.
+ * are rendered as JSON rows, and long ids are shortened for messages. Texts can quote bytes from
+ * outside (file names, decoder messages, typed ids). They are made valid UTF-8 on the way in,
+ * because they end up in JSON replies and a strict JSON writer refuses any other bytes.
  */
 #include "error.h"
 
@@ -11,7 +13,33 @@
 
 namespace brindlex {
 
-nlohmann::json IdSuggestion::to_json() const { return nlohmann::json{{"distance", distance}, {"id", id}}; }
+namespace {
+
+// The text itself if it is valid UTF-8, else a copy with each invalid sequence replaced by U+FFFD.
+// The check comes first so that a valid text, the usual case, is moved through and not copied.
+std::string clean_text(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return utf8_lossy(text);
+}
+
+// Cleans each text in place. Number and order stay, even if two texts become equal.
+std::vector<std::string> clean_texts(std::vector<std::string> texts) {
+  for (auto& text : texts) text = clean_text(std::move(text));
+  return texts;
+}
+
+// Cleans the id of each suggestion in place. Distances and order stay.
+std::vector<IdSuggestion> clean_suggestions(std::vector<IdSuggestion> suggestions) {
+  for (auto& s : suggestions) s.id = clean_text(std::move(s.id));
+  return suggestions;
+}
+
+}  // namespace
+
+nlohmann::json IdSuggestion::to_json() const {
+  // A suggestion can be built without passing through CoreError, so its id is cleaned here too.
+  return nlohmann::json{{"distance", distance}, {"id", clean_text(id)}};
+}
 
 nlohmann::json suggestions_to_json(const std::vector<IdSuggestion>& suggestions) {
   // Starting from an explicit array means an empty suggestion list yields [] rather than null.
@@ -25,7 +53,9 @@
   // defaulted operator== therefore compares two errors of one kind by their own payload alone.
   CoreError e;
   e.kind_ = Kind::Message;
-  e.text_ = std::move(text);
+  // Cleaning the payload, not the finished message, keeps the accessors and display() in step.
+  // The other factories that take text do the same.
+  e.text_ = clean_text(std::move(text));
   return e;
 }
 
@@ -38,8 +68,8 @@
 CoreError CoreError::unknown_block(std::string id, std::vector<IdSuggestion> suggestions) {
   CoreError e;
   e.kind_ = Kind::UnknownBlock;
-  e.id_ = std::move(id);
-  e.suggestions_ = std::move(suggestions);
+  e.id_ = clean_text(std::move(id));
+  e.suggestions_ = clean_suggestions(std::move(suggestions));
   return e;
 }
 
@@ -47,10 +77,10 @@
                                       std::vector<std::string> allowed) {
   CoreError e;
   e.kind_ = Kind::InvalidProperty;
-  e.id_ = std::move(id);
-  e.key_ = std::move(key);
-  e.value_ = std::move(value);
-  e.allowed_ = std::move(allowed);
+  e.id_ = clean_text(std::move(id));
+  e.key_ = clean_text(std::move(key));
+  e.value_ = clean_text(std::move(value));
+  e.allowed_ = clean_texts(std::move(allowed));
   return e;
 }
 
@@ -74,14 +104,16 @@
 CoreError CoreError::nbt(std::string text) {
   CoreError e;
   e.kind_ = Kind::Nbt;
-  e.text_ = std::move(text);
+  // A decoder message may quote raw bytes of the file it failed on.
+  e.text_ = clean_text(std::move(text));
   return e;
 }
 
 CoreError CoreError::io(std::string text) {
   CoreError e;
   e.kind_ = Kind::Io;
-  e.text_ = std::move(text);
+  // A path is not always UTF-8, since some file systems allow nearly any byte in a name.
+  e.text_ = clean_text(std::move(text));
   return e;
 }
 
@@ -129,11 +161,27 @@
 
 std::string shorten_id(std::string_view id) {
   constexpr size_t kMax = 80;
-  // An id of exactly 80 characters comes back whole. An 85-character id keeps its first 80
-  // characters plus "...", 83 characters in all.
-  if (char_count(id) <= kMax) return std::string(id);
-  std::string out(first_chars(id, kMax));
-  out += "...";
+  std::string out;
+  size_t count = 0;
+  // One walk counts, cleans and cuts, so a very long id is not decoded past the limit.
+  for (size_t i = 0; i < id.size();) {
+    // Input is left after 80 characters. An id of exactly 80 characters never gets here and comes
+    // back whole. An 85-character id keeps its first 80 characters plus "...", 83 characters in
+    // all.
+    if (count == kMax) {
+      out += "...";
+      return out;
+    }
+    const Utf8Scalar scalar = next_utf8_scalar(id, i);
+    if (scalar.ok) {
+      out.append(id.substr(i, scalar.len));
+    } else {
+      // An invalid sequence becomes one U+FFFD and counts as one character.
+      append_utf8(out, 0xFFFD);
+    }
+    i += scalar.len;
+    ++count;
+  }
   return out;
 }
 
